A fixture that was in play when it was recorded loses that fact in the replay: its final score can fall below the goals already recorded, and on a past day it shows as postponed. Such a fixture should finish with at least its recorded goals, so replayed results stay believable.

A recording can catch a match in progress. `RecordedEvent` then has `state` "in" and `completed` false, so `hasResult()` is false even though goals may be recorded. `finalScore` treats this fixture like one that has not started and returns two Poisson draws without looking at `homeScore` or `awayScore`. For a past day, `view` also checks `hasResult()` alone and calls `fillPostponed`, although a match recorded in play clearly took place.

I keep the two draws in the same order and, when the recorded state is "in", raise each one to the recorded score. Take a fixture recorded in play at 2-1 whose draws are 1 and 0. Today `finalScore` gives 1-0, and afterwards it gives 2-1. If the draws are 1 and 3, the result changes from 1-3 to 2-3. Adding the draws to the recorded goals would also respect them, but the means 1.45 and 1.15 look like whole-match means, so the totals would come out too high. A fixture in any other state keeps exactly the score it draws now.

In the past-day branch of `view`, I accept a recorded result or the state "in" and take both scores from `finalScore`. That function returns the recorded score first when `hasResult()` holds, so a completed past fixture shows what it shows now. The 2-1 fixture on a past day then reads as full time with a real score instead of "postponed". Other past fixtures without a result still reach `fillPostponed`. A missing score is stored as -1, and since a draw is never negative, the maximum simply keeps the draw, so no extra check is needed. The league table reads past views too, so it probably starts counting these matches.

The comments that limit past days to recorded results, and made-up scores to today, need to change as well. A test should pin an in-play fixture whose recorded goals exceed its draw, the same fixture on a past day, one in play without scores, and a past fixture in state "pre" that stays postponed.

@@ -1,7 +1,7 @@
 /*
  * Replays a loaded recording as if it were happening now. Every recorded day is moved by the
  * distance between the recorded day and today, and each fixture becomes an EventView whose status
- * depends on where its shifted day falls. Past fixtures show their recorded result or a
+ * depends on where its shifted day falls. Past fixtures show their final score or a
  * postponement and future ones are scheduled. Today's fixtures get kick-off times spread around
  * the current moment, then a live clock and a goal tally from a seeded timeline. virtualNow can
  * run the clock faster than real time from the start moment, and made-up scores are keyed by event
@@ -149,7 +149,13 @@
     if (event.hasResult())
         return {event.homeScore, event.awayScore};
     StableRandom random(StableRandom::hash(event.id + QStringLiteral("/final"), m_seed));
-    return {random.poisson(1.45), random.poisson(1.15)};
+    const int home = random.poisson(1.45);
+    const int away = random.poisson(1.15);
+    // Goals recorded while the match was in play have been scored, so the final score never falls
+    // below them: recorded at 2-1, a draw of 1-3 ends 2-3. A missing score is -1 and changes nothing.
+    if (event.state == QStringLiteral("in"))
+        return {std::max(home, event.homeScore), std::max(away, event.awayScore)};
+    return {home, away};
 }
 
 std::vector<std::pair<int, bool>> Replay::goalTimeline(const RecordedEvent &event) const
@@ -290,15 +296,14 @@
     view.time = event.time;
     view.season = seasonOf(event, today);
 
-    // Fixtures on a past day without a result show as postponed; made-up scores are given only to
-    // fixtures replayed today.
+    // Fixtures on a past day without a result show as postponed, unless they were recorded in play:
+    // those did take place and are over by now, so finalScore completes their score.
     if (view.date > today) {
         fillScheduled(view);
     } else if (view.date < today) {
-        if (event.hasResult()) {
+        if (event.hasResult() || event.state == QStringLiteral("in")) {
             fillFullTime(view);
-            view.homeScore = event.homeScore;
-            view.awayScore = event.awayScore;
+            std::tie(view.homeScore, view.awayScore) = finalScore(event);
         } else {
             // Recorded replies can hold fixtures that never took place.
             fillPostponed(view);
